When the layer tree is rebuilt, ShowGroups boxes each existing node into a Value, only for LayerRowContent to unbox it and cast it back to a TreeViewNode. The same long expression is written out for roots and again for children. Simplify how existing nodes are indexed by their content, so that the rebuild reads plainly. Invoked rows and node reuse must behave exactly as they do now.

LayerRowContent does two jobs in one function. It first checks that a Value holds an object and that the object is a TreeViewNode, then it reads the node's Content and returns it if that is an object. The first job belongs to ItemInvoked, which hands over an untyped Value. ShowGroups needs only the second, because RootNodes and Children already give it shared pointers to TreeViewNode. To reach the second job it casts each node to Object, boxes it in a Value and lets LayerRowContent undo both steps. The expression is long, and it appears twice, differing only in root and child.

I separate the content step into a small helper, NodeContent, which takes a const TreeViewNode reference. LayerRowContent keeps its signature and its two checks and delegates the rest. In ShowGroups a local lambda, remember, stores a node under the address of its content, and the two loops call it. An overload of LayerRowContent taking a node pointer would also remove the boxing, but two functions of one name, one strict about its input and one not, would be harder to tell apart. Keeping the boxing inside a lambda would hide the repetition while leaving the pointless round trip in place.

Take a tree with one root whose content is group A and one child whose content is sprite S. Today the root is boxed, passes the Is check, survives the dynamic cast and yields A, so before maps A's address to the root; the child maps S's address in the same way. With the new lines NodeContent reads A and S directly from the nodes, and the map ends up with the same two keys and the same two nodes. For an invoked value that is empty, LayerRowContent returns null at its first check, before and after. A node whose content is not an object gives null in both versions too, now from NodeContent.

The one case that needs thought is a null node, since NodeContent takes a reference and remember dereferences its argument. A null root already fails today at root->Children(). A null child would get through the present indexing, but nodeFor either returns a node it found or makes a new one, so the tree should never hold a null child. I therefore add no check. The order of insertion also stays the same, each root before its children, so if two nodes shared a content the later one would still win.

No caller outside these functions is affected, as both helpers have internal linkage. A useful test shows a titled group with two sprites, expands it, puts another group in front and checks that the nodes for the first group and its sprites are the same objects as before and that the group is still expanded. A second test should invoke a sprite's row and check that the sprite becomes current, which covers the path through LayerRowContent.

@@ -30,15 +30,19 @@
 
 namespace {
 
-// Unwraps a tree node to the group or sprite it carries. A value that is no object, an object that
-// is no node and content that is no object all give null, which the caller's casts then take as
+// The group or sprite a tree node carries; null when its content is no object.
+std::shared_ptr<Object> NodeContent(const TreeViewNode& node) {
+  const Value content = node.Content();
+  return content.Is<std::shared_ptr<Object>>() ? content.As<std::shared_ptr<Object>>() : nullptr;
+}
+
+// Unwraps an invoked row to the content of its node. A value that is no object and an object that
+// is no node give null, as does a node without object content; the caller's casts then take it as
 // neither group nor sprite.
 std::shared_ptr<Object> LayerRowContent(const Value& invoked) {
   if (!invoked.Is<std::shared_ptr<Object>>()) return nullptr;
   auto node = std::dynamic_pointer_cast<TreeViewNode>(invoked.As<std::shared_ptr<Object>>());
-  if (!node) return nullptr;
-  const Value content = node->Content();
-  return content.Is<std::shared_ptr<Object>>() ? content.As<std::shared_ptr<Object>>() : nullptr;
+  return node ? NodeContent(*node) : nullptr;
 }
 
 // A titled group lists its sprites below its row; an untitled one is shown as its one layer.
@@ -150,10 +154,12 @@
   auto vm = ViewModel();
   auto& roots = tree_->RootNodes();
   std::map<const Object*, std::shared_ptr<TreeViewNode>> before;
+  auto remember = [&before](const std::shared_ptr<TreeViewNode>& node) {
+    before[NodeContent(*node).get()] = node;
+  };
   for (const auto& root : roots) {
-    before[LayerRowContent(Value(std::static_pointer_cast<Object>(root))).get()] = root;
-    for (const auto& child : root->Children())
-      before[LayerRowContent(Value(std::static_pointer_cast<Object>(child))).get()] = child;
+    remember(root);
+    for (const auto& child : root->Children()) remember(child);
   }
   auto nodeFor = [&before](const std::shared_ptr<Object>& content) {
     if (auto found = before.find(content.get()); found != before.end()) return found->second;
